When `quorvel check` looks for leftover saves and for control files whose names differ only in case, it says nothing if it cannot list a directory, or if the listing breaks off partway. The result then looks the same as a clean directory, although an msgarea.$$$ may be lying there.

The check should tell the sysop which directory could not be listed in full, the reason, and what may have gone unseen there. Names read before a failure still count. A Maximus path that leads to no directory gets no such note, as today.

`NamesIn` is the weak point. When `opendir` returns a null pointer it returns an empty vector, and that is exactly what a caller would get from a directory with nothing of interest in it. Both `LeftoverSaveFiles` and `CaseTwinsOfControlFiles` loop over the result, so both report nothing. For a command whose purpose is to tell the sysop what is wrong, "I looked and found nothing" and "I could not look" must not be the same output.

The existing comment justifies the silence by saying that the readers report the unreadable directory in their own way. That holds when the directory does not exist, because opening a control file in it fails too. It does not hold for permissions. On Unix, opening a file by name needs search permission on its directory, while listing the directory needs read permission. With a mode such as 0311 the control files can open normally while `opendir` fails with `EACCES`, so no reader has anything to complain about.

There is a second, quieter hole in the loop. `readdir` returns a null pointer both at the end of the directory and on a failure, and the present `while` condition treats both as the end. If a network share or a bad disk breaks the listing halfway, the names after that point are lost and nobody is told.

I take a directory `max/` with mode 0311 that holds msgarea.ctl and msgarea.$$$, checked by an ordinary user who owns it. Under the present lines `opendir` fails, `NamesIn` returns no names, and `LeftoverSaveFiles` gives no note for `max/`. Under the new lines the error is `EACCES`, and there is a note with path `max/` saying that the directory could not be listed in full, with the system's reason in parentheses, usually "Permission denied". It goes on that `*.$$$` files left by saves may lie in it untold, and suggests checking again as a user who may read it.

As a second input I take a listing of the same directory that yields msgarea.ctl and MSGAREA.CTL and then fails with `EIO`. Today the editor's file is msgarea.ctl, so the twin MSGAREA.CTL gets its note, and the failure passes unseen. With the change the twin still gets its note, because the names read so far are kept, and the failure gets a note of its own ahead of it. Discarding a partial listing would lose true information, which is why the result has to carry names and an error side by side.

That settles the return type. `NamesIn` returns a small struct, `DirectoryNames`, with the vector and an errno value that is 0 when everything was read. Throwing a failure instead would be worse here: one unlistable directory would stop the rest of the check, and the sysop would lose findings that have nothing to do with it. An output parameter would work, but the struct keeps the two facts together and is easy to read at both call sites. `std::filesystem::directory_iterator` could also report errors through an `error_code`, but the function already uses the POSIX calls, and replacing them would gain nothing for this purpose.

Not every `opendir` failure deserves a note. `ENOENT` and `ENOTDIR` mean that the path leads to no directory, so no leftover or twin can lie there. This is also the case where the old comment is right, since the readers meet the same missing path. For these two values the error stays 0 and the result is the same empty one as today. A wrong Maximus path therefore does not gain extra notes on top of what is already said about it. Other errors, such as running out of file descriptors, are kept, because the directory may well exist and hold something.

The errno handling needs care. `readdir` leaves errno alone at the end of the directory, so errno must be 0 before each call for a nonzero value afterwards to mean a failure. Clearing it once before the loop is not enough, because `emplace_back` allocates and may change errno on the way. The value must also be copied before `closedir`, which can set errno itself. For these reasons the compact `while` becomes an explicit loop that breaks on the null pointer.

For the message I add `UnlistedNote` next to `FileNote` and build on it, so the new entry has role `Other`, line 0 and the note flag like the notes beside it. A note is the right weight, because nothing on the board has been shown to be wrong, and `Finding` describes a note as told but not counted as found. The words "in full" fit both a directory that never opened and one that broke off partway. The reason comes from `std::generic_category().message`, and <system_error> is already included; only <cerrno> is new. The advice about another user is added for `EACCES` alone, since it would mislead for a disk error. An empty `dir` stands for the working directory, so the note shows it as ".", because a note with an empty path would point nowhere.

When the Maximus directory cannot be listed, both functions give a note for it. I considered merging them, but each function is called separately and returns its own vector, and each note names a different search that was incomplete: leftovers in one, a second msgarea.ctl or filearea.ctl in the other. Sharing state to suppress one of them would hide half of what was not checked. The caller in check.cpp goes through both returned vectors in one loop, so it needs no change. Within each function the note comes first for its directory, before whatever was found there.

The comment above the `equivalent` test must change too. It says that the Maximus directory gives no names if it cannot be opened, which is no longer the whole outcome. An error from `equivalent` still leads to the directory being tried by itself, and the new wording leaves it to `NamesIn` to sort out why it fails.

A test should make a Maximus directory with write and search permission only, put a readable msgarea.ctl and an msgarea.$$$ in it, and expect one `unlisted` note from each function with the path of that directory. It has to be skipped for root, whom permission bits do not stop. A second test should point the Maximus path at a directory that does not exist and expect no `unlisted` note, and a third should keep a readable directory with a leftover and a twin giving just the notes it gives today. The `readdir` failure is hard to provoke without a special file system, so I would rely on reading the loop carefully there.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -43,15 +44,36 @@
   return named;
 }
 
-// The names in a host directory ("" for the working one); none when it
-// cannot be read, which the readers report in their own way.
-std::vector<std::string> NamesIn(const std::string& dir) {
+// What listing a directory gave: the names read, and the errno of the failure that kept others
+// back, 0 when there was none.
+struct DirectoryNames {
   std::vector<std::string> names;
+  int error = 0;
+};
+
+// The names in a host directory ("" for the working one). A path that leads to no directory gives
+// no names and no error: nothing can lie there, and the readers report it in their own way. Any
+// other failure is kept, since the readers may still open files by name in a directory that cannot
+// be listed, and would then report nothing.
+DirectoryNames NamesIn(const std::string& dir) {
+  DirectoryNames listed;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  if (!d) {
+    if (errno != ENOENT && errno != ENOTDIR) listed.error = errno;
+    return listed;
+  }
+  // readdir returns null at the end and on a failure alike, and only a failure sets errno. It is
+  // cleared before every call because keeping a name may set it too.
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
+    listed.names.emplace_back(e->d_name);
+  }
+  // Taken before closedir, which may set errno itself.
+  listed.error = errno;
   ::closedir(d);
-  return names;
+  return listed;
 }
 
 // The Maximus directory as the host names it, with its final '/'.
@@ -69,6 +91,17 @@
   f.role = FileRole::Other;
   f.findings.push_back({0, kind, std::move(message), true});
   return f;
+}
+
+// The note on a directory that NamesIn could not list in full; unseen says what may lie there
+// without a note of its own.
+CheckedFile UnlistedNote(const std::string& dir, int error, const std::string& unseen) {
+  std::string message = "the directory could not be listed in full (" + std::generic_category().message(error) +
+                        "): " + unseen + " may lie in it untold";
+  // Only a refusal depends on who asks; a disk error would meet every user.
+  if (error == EACCES) message += "; check again as a user who may read it";
+  // "" is the working directory as NamesIn takes it, but a note needs a path to show.
+  return FileNote(dir.empty() ? "." : dir, "unlisted", std::move(message));
 }
 
 }  // namespace
@@ -109,13 +142,16 @@
   std::string maximus = MaximusHostDir(cfg);
   std::error_code ec;
   // When both are one directory, listing it twice would give each leftover two notes. An error
-  // makes equivalent false, so the Maximus directory is then tried by itself and gives no names if
-  // it cannot be opened.
+  // makes equivalent false, so the Maximus directory is then tried by itself, and NamesIn sorts out
+  // whether it is missing or cannot be listed.
   if (!maximus.empty() && !std::filesystem::equivalent(".", maximus, ec)) dirs.push_back(maximus);
   for (const std::string& dir : dirs) {
+    DirectoryNames listed = NamesIn(dir);
+    // The names read before a failure are still looked through below.
+    if (listed.error) out.push_back(UnlistedNote(dir, listed.error, "*.$$$ files left by saves"));
     // The name needs something before the ending: msgarea.$$$ is noted, a file named just .$$$ is
     // not.
-    for (const std::string& name : NamesIn(dir))
+    for (const std::string& name : listed.names)
       if (name.size() > 4 && SameLetters(std::string_view(name).substr(name.size() - 4), ".$$$"))
         out.push_back(FileNote(dir + name, "leftover",
                                "a save writes its new file under this name first: one left behind is a save that "
@@ -128,12 +164,16 @@
 std::vector<CheckedFile> CaseTwinsOfControlFiles(const Config& cfg) {
   std::vector<CheckedFile> out;
   std::string dir = MaximusHostDir(cfg);
-  std::vector<std::string> names = NamesIn(dir);
+  DirectoryNames listed = NamesIn(dir);
+  // One note for the directory, not one for each control file; the names read before a failure are
+  // still compared below.
+  if (listed.error)
+    out.push_back(UnlistedNote(dir, listed.error, "a second msgarea.ctl or filearea.ctl in other letter case"));
   for (const char* bare : {"msgarea.ctl", "filearea.ctl"}) {
     std::string read = HostPath(CtlFileName(cfg.MaximusPath, bare));
     // A twin matches bare without regard to case but is not the path the editor opens: with
     // max/msgarea.ctl read, max/MSGAREA.CTL is noted and max/msgarea.ctl itself is not.
-    for (const std::string& name : names)
+    for (const std::string& name : listed.names)
       if (SameLetters(name, bare) && dir + name != read)
         out.push_back(FileNote(dir + name, "case-twin",
                                "its name differs from " + read + " only in case: the editor reads " + read +
